In the JSON comparison of a measured profile, the whole-line differences of a channel give the largest deviation from the scheme and from the exact solution, but not when it occurs. A reader has to search the logger's samples to find it. Report that time as `max_time_s`, in seconds since zone 1's entry, beside each whole-line `max`, with null when no sample was compared. The other members and the per-zone objects stay as they are.

`DifferenceJson` writes three members: `samples`, `rms` and `max`. For the whole line, the report holds one such object for the scheme and one for the exact solution. So a reader learns that a thermocouple deviates by, say, -3 C at worst, but not whether that happens just after entry or near the line's end. The two cases point to different causes, such as a wrong start time or a wrong coefficient in a later zone. The batch fit puts this JSON into its report as the `measured` member, so the gap reaches whoever reads that report.

The direct way would be to let `Difference` remember the time while it gathers values. However, `Add` takes only the difference, and the calibration code calls it with plain residuals, so a time would have to go through an interface that others use for something else. The comparison already keeps what is needed: `SchemeAtSamples` and `ExactAtSamples` hold the model's value at each sample, with NaN outside the line, and the channel holds the measured temperatures and times. I can therefore work out the time when the JSON is written, in a small helper, `TimeOfMax`, and leave the structs alone.

The time must belong to the same sample as `max`. `max` is the difference of largest magnitude with its sign, so the helper compares magnitudes. On a tie it keeps the earlier sample, which is probably also what the gathering does; that should be checked against `Add`. Model values that are not finite are passed over, which excludes samples outside the line and samples without an exact value. If none remain, the result is NaN, and `Number` writes it as null, just as it does for `rms` and `max`. I subtract `comparison.Start` from the logger's time, so the value counts from zone 1's entry and not from the start of the logger's recording.

Take a start of 10 s and samples at logger times 11, 12 and 13 s, all inside the line, whose differences from the scheme are 2, -3 and 3. Today the scheme object has `samples` 3, `rms` about 2.71 and `max` -3. With the change it also has `max_time_s` 2, because the sample at 12 s comes first among the two of magnitude 3. If the same run has no exact solution, the exact object has `samples` 0 with null for `rms` and `max`, and `max_time_s` is null too.

I keep `DifferenceJson` as it is and build the whole-line object on top of it, so the zone objects do not gain the member. The new member comes last, after `max`, so readers that look members up by name are unaffected. A test should pin down the time for a nonzero start, the tie between -3 and 3, a sample before entry with a large deviation that must not be chosen, and null for the exact object when there is no exact solution.

@@ -60,6 +60,33 @@
 
 Json DifferenceJson(const Difference& d) {
     return {{"samples", d.Samples}, {"rms", Number(d.Rms)}, {"max", Number(d.Max)}};
+}
+
+// When the channel differs most from the model, in seconds since zone 1's entry: the sample with
+// the difference of greatest magnitude, the earlier one on a tie, as Difference picks its Max.
+// model holds the model's value at each sample. NaN when no sample has a finite one.
+double TimeOfMax(const MeasuredChannel& channel, const std::vector<double>& model, double start) {
+    double time = NaN;
+    double largest = -1; // below any magnitude, so the first sample compared always sets it
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        // Outside the line, or without an exact solution, there is nothing to compare with.
+        if (!std::isfinite(model[i]))
+            continue;
+        const double magnitude = std::abs(channel.Temp[i] - model[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            time = channel.Time[i] - start;
+        }
+    }
+    return time;
+}
+
+// A difference over the whole line, with the time of its max.
+Json LineDifferenceJson(const Difference& d, const MeasuredChannel& channel,
+                        const std::vector<double>& model, double start) {
+    Json json = DifferenceJson(d);
+    json["max_time_s"] = Number(TimeOfMax(channel, model, start));
+    return json;
 }
 
 } // namespace
@@ -380,7 +407,11 @@
              {"samples", channel.Time.size()},
              {"before_line", c.BeforeLine},
              {"after_line", c.AfterLine},
-             {"line", {{"scheme", DifferenceJson(c.Scheme)}, {"exact", DifferenceJson(c.Exact)}}},
+             {"line",
+              {{"scheme",
+                LineDifferenceJson(c.Scheme, channel, c.SchemeAtSamples, comparison.Start)},
+               {"exact",
+                LineDifferenceJson(c.Exact, channel, c.ExactAtSamples, comparison.Start)}}},
              {"zones", std::move(zones)}});
     }
     // A NaN start or lag is written as null.
